The date-time check of the BER drivers encodes a single instant, 10:41:25.123456, whose fraction has no zeros. Nothing pins what the two families write for a whole second, for leading or trailing zeros in the fraction, or around midnight and the end of a year. The three-digit text that `MessageUtil` writes is also not read back through `SessionUtil::decodeBer`. Please cover such instants in both families, reading both texts back, and have the driver table cover date-time values too, including a text with an impossible month. Both families' texts describe the same instants, so a mismatch would silently shift times.

The date-time test builds one `Stamp`, sets it to 2026-12-15 10:41:25 with 123 milliseconds and 456 microseconds, and encodes it through `SessionUtil::encodeBer` and through `MessageUtil` with `e_BER`. It expects a text with six fraction digits from the first and one with three from the second. Python then reads both texts, the first encoding is decoded back, and openssl parses it. The structure is sound, but everything rests on one value.

That value is a poor probe of fraction digits, because 123456 contains no zero. A printer that dropped trailing zeros, or one that forgot to pad with leading zeros, would still produce ".123456" and ".123" and would pass. The mistakes most likely in fraction formatting are therefore the ones this instant cannot reveal. What is needed is a set of instants whose digits are chosen for their zeros.

There is a second gap in the same test. The six-digit encoding is decoded with `SessionUtil::decodeBer`, but the three-digit encoding is only turned into text and handed to Python. So the test shows that Python can read what `MessageUtil` writes, not that `SessionUtil` can. The two families exist side by side, so one reading the other's octets is worth pinning directly.

I turn the test into a loop over a small table. Each `InstantRow` holds the instant, the text with six fraction digits, the text with three, and the instant that remains when only three digits are written. I write the expected texts out as literals instead of deriving them from the `Datetime`, since a test that formats its own expectation could repeat the mistake it is meant to catch.

The present instant stays as the first row, so its checks keep their values. The new rows are a whole second, seven whole milliseconds, 42 microseconds, midnight of a leap day, and the last second of a year with a fraction of 999001 microseconds. Together they cover a fraction of only zeros, zeros on the left, zeros on the right, a time of all zeros, and a date and time whose fields are at their upper ends.

Take the row with seven milliseconds. The expected texts are "2026-12-15T10:41:25.007000" and "2026-12-15T10:41:25.007". A formatter without padding would write ".7" for the second, which reads as 700 milliseconds. Under the present test such a fault stays hidden, because the only input is 123 milliseconds. Under the table the text comparison fails, and the decoded value and Python's reading would disagree as well.

Take the row with 42 microseconds. `SessionUtil` is expected to write ".000042" and the other family ".000". Decoding the three-digit form must therefore give 10:41:25 exactly, which is the row's last field. This is the clearest case of the loss that the test's comment calls the digits dropped, and the row states what is left instead of leaving it to the reader.

I keep the dropped microseconds below 500 in every row. The comment speaks of dropped digits, which suggests truncation, but the existing instant does not distinguish truncation from rounding, since 456 gives the same result either way. I do not want to assert a rounding rule that these lines do not establish. The row at 23:59:59.999001 stays within that limit, and it still checks that .999 does not carry into the next year.

The lambda `textOf` stays with both of its checks on the size and the length octet. It moves above the loop because it does not depend on the instant. After decoding the three-digit form, I also encode the result again with `encodeBerHex` and compare it with the octets for the same text followed by three zeros. That ties the two families together at the level of octets as well as through `Datetime` equality.

For that comparison I need the octets of a `Stamp` with a given text. The layout is already described in the test: 30 80, then [0] with its length and the text, and 00 00. A helper `stampOctets` builds exactly this from a `std::string_view`, with 80 as the tag octet of a primitive context element numbered 0. For a text of 26 characters the length octet is 1A and the whole is 32 octets. All texts here are far below 128 characters, so one length octet is enough.

Python remains the judge of the texts, but one run for the whole table is enough. The loop collects the produced texts into one list and the expected lines into one string. With microsecond precision, Python prints a three-digit text with "000" appended, so the expectation for each row is the six-digit text and then the three-digit text plus "000". For the existing instant this gives the same two lines as today.

The driver table should carry date-times as well, because it is run with a log capture, which the date-time test does not use. I add three rows: decoding a three-digit text, decoding a text with month 13, and encoding a stamp with seven milliseconds. The successful rows expect result 0 and no record, like the neighbouring "encodeBer appends" row. They also check the value or the octets themselves, because a result of 0 alone would not reveal a wrong fraction.

The row with month 13 expects result 4 and a record of category `qvlink.decode` at severity 128, the form in which a failed `decodeBer` is reported elsewhere in these tests. I leave `d_holds` at its default, because I have no basis here for the exact diagnostic text for a malformed date. I also do not assert what the stamp holds afterwards: whether a failed parse leaves the default in place is a separate question that would have to be checked first.

I considered adding a separate test per instant, but that would repeat the two encodings, the decoding and the parse five times over. The loop with `SCOPED_TRACE` names the failing row just as clearly. The openssl check now covers the three-digit octets too, since they are at hand in each iteration. The opening comment of the file speaks of one date-time row, so I reword it to match. No product code needs to change for any of this.

@@ -2,11 +2,13 @@
 // `api::MessageUtil`: results, what reaches the value and the blob, and the
 // records each family logs (category, severity, text, "ResultCode"), at a
 // threshold that passes everything and at the library's default (WARN).
-// The date-time row shows the one option in which the families differ,
-// judged by Python's datetime.fromisoformat.
+// The table of instants shows the one option in which the families differ,
+// the fraction digits of a date-time, judged by Python's
+// datetime.fromisoformat.
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +54,24 @@
 
     foundation::Datetime d_at;
 };
+
+Stamp makeStamp(const foundation::Datetime& at)
+{
+    Stamp stamp;
+    stamp.d_at = at;
+    return stamp;
+}
+
+// The BER octets of a `Stamp` whose date-time is written as `text` (shorter
+// than 128 characters): 30 80, [0] with its length and the text, 00 00.
+std::string stampOctets(std::string_view text)
+{
+    std::string octets = bytesFromHex("30 80 80");
+    octets += static_cast<char>(text.size());
+    octets += text;
+    octets.append(2, '\0');
+    return octets;
+}
 
 api::protocol::Close makeClose(std::initializer_list<long long> handles)
 {
@@ -115,6 +135,22 @@
                         return rc;
                     },
                     0, "", false});
+    rows.push_back({"decodeBer, date-time with three fraction digits",
+                    [] {
+                        PayloadBlob payload(stampOctets("2026-12-15T10:41:25.007"));
+                        Stamp stamp;
+                        const int rc = SessionUtil::decodeBer(&stamp, 2, payload.blob());
+                        EXPECT_EQ(foundation::Datetime(2026, 12, 15, 10, 41, 25, 7), stamp.d_at);
+                        return rc;
+                    },
+                    0, "", false});
+    rows.push_back({"decodeBer, date-time in a month 13",
+                    [] {
+                        PayloadBlob payload(stampOctets("2026-13-15T10:41:25.007"));
+                        Stamp stamp;
+                        return SessionUtil::decodeBer(&stamp, 2, payload.blob());
+                    },
+                    4, "qvlink.decode|128|BER decoding failed, loggedMessages: ", false});
     rows.push_back({"encodeBer appends",
                     [] {
                         PayloadBlob payload("AB");
@@ -132,6 +168,17 @@
                     "qvlink.encode|128|BER encoding failed, loggedMessages: "
                     "ERROR: depth=2 tag=(CTX-1) name=price\n",
                     false});
+    rows.push_back({"encodeBer of a date-time",
+                    [] {
+                        PayloadBlob payload;
+                        const int rc = SessionUtil::encodeBer(
+                            &payload.blob(),
+                            makeStamp(foundation::Datetime(2026, 12, 15, 10, 41, 25, 7)));
+                        EXPECT_EQ(spacedHex(stampOctets("2026-12-15T10:41:25.007000")),
+                                  spacedHex(payload.bytes()));
+                        return rc;
+                    },
+                    0, "", false});
     rows.push_back({"decodePayload, BER failure",
                     [] {
                         api::token::Response response;
@@ -213,21 +260,45 @@
     });
 }
 
+// An instant and its texts in the two families.
+struct InstantRow {
+    const char* d_name;
+    foundation::Datetime d_at;
+    std::string d_six;    // with six fraction digits
+    std::string d_three;  // with three
+    // What is left of the instant in the text with three digits.
+    foundation::Datetime d_kept;
+};
+
+std::vector<InstantRow> instantRows()
+{
+    using foundation::Datetime;
+    return {
+        {"no zero in the fraction", Datetime(2026, 12, 15, 10, 41, 25, 123, 456),
+         "2026-12-15T10:41:25.123456", "2026-12-15T10:41:25.123",
+         Datetime(2026, 12, 15, 10, 41, 25, 123)},
+        {"whole second", Datetime(2026, 12, 15, 10, 41, 25),
+         "2026-12-15T10:41:25.000000", "2026-12-15T10:41:25.000",
+         Datetime(2026, 12, 15, 10, 41, 25)},
+        {"whole milliseconds", Datetime(2026, 12, 15, 10, 41, 25, 7),
+         "2026-12-15T10:41:25.007000", "2026-12-15T10:41:25.007",
+         Datetime(2026, 12, 15, 10, 41, 25, 7)},
+        {"less than a millisecond", Datetime(2026, 12, 15, 10, 41, 25, 0, 42),
+         "2026-12-15T10:41:25.000042", "2026-12-15T10:41:25.000",
+         Datetime(2026, 12, 15, 10, 41, 25)},
+        {"midnight of a leap day", Datetime(2028, 2, 29),
+         "2028-02-29T00:00:00.000000", "2028-02-29T00:00:00.000", Datetime(2028, 2, 29)},
+        {"last second of a year", Datetime(2026, 12, 31, 23, 59, 59, 999, 1),
+         "2026-12-31T23:59:59.999001", "2026-12-31T23:59:59.999",
+         Datetime(2026, 12, 31, 23, 59, 59, 999)},
+    };
+}
+
 // Six fraction digits through `SessionUtil::encodeBer`, the encoder's three
-// through `MessageUtil`'s BER; Python reads both texts as the same instant
-// up to the digits dropped.
+// through `MessageUtil`'s BER; Python and `SessionUtil::decodeBer` read both
+// texts as the same instant up to the digits dropped.
 TEST(SessionUtilBerDriversTest, DatetimeFractionDigitsDifferBetweenTheFamilies)
 {
-    Stamp stamp;
-    stamp.d_at = foundation::Datetime(2026, 12, 15, 10, 41, 25, 123, 456);
-
-    PayloadBlob payload;
-    ASSERT_EQ(0, SessionUtil::encodeBer(&payload.blob(), stamp));
-    int rc = -2;
-    const std::string three =
-        berPayloadTestUtil::encodePayload(api::MessageUtil::e_BER, stamp, &rc);
-    ASSERT_EQ(0, rc);
-
     // 30 80, then [0] with its length and the text, and 00 00.
     const auto textOf = [](const std::string& bytes) {
         EXPECT_GT(bytes.size(), 6u);
@@ -235,22 +306,48 @@
                   bytes.size() - 6);
         return bytes.substr(4, bytes.size() - 6);
     };
-    const std::string sixText = textOf(payload.bytes());
-    const std::string threeText = textOf(three);
-    EXPECT_EQ("2026-12-15T10:41:25.123456", sixText);
-    EXPECT_EQ("2026-12-15T10:41:25.123", threeText);
+
+    std::string texts;     // the items of a Python list
+    std::string expected;  // what Python prints for them
+    for (const InstantRow& row : instantRows()) {
+        SCOPED_TRACE(row.d_name);
+        const Stamp stamp = makeStamp(row.d_at);
+
+        PayloadBlob payload;
+        ASSERT_EQ(0, SessionUtil::encodeBer(&payload.blob(), stamp));
+        int rc = -2;
+        const std::string three =
+            berPayloadTestUtil::encodePayload(api::MessageUtil::e_BER, stamp, &rc);
+        ASSERT_EQ(0, rc);
+
+        const std::string sixText = textOf(payload.bytes());
+        const std::string threeText = textOf(three);
+        EXPECT_EQ(row.d_six, sixText);
+        EXPECT_EQ(row.d_three, threeText);
+        texts += "'" + sixText + "', '" + threeText + "', ";
+        expected += row.d_six + "\n" + row.d_three + "000\n";
+
+        Stamp back;
+        EXPECT_EQ(0, SessionUtil::decodeBer(&back, 2, payload.blob()));
+        EXPECT_EQ(stamp.d_at, back.d_at);
+
+        // The other family's octets, read and written again.
+        PayloadBlob threePayload(three);
+        Stamp kept;
+        EXPECT_EQ(0, SessionUtil::decodeBer(&kept, 2, threePayload.blob()));
+        EXPECT_EQ(row.d_kept, kept.d_at);
+        EXPECT_EQ(spacedHex(stampOctets(row.d_three + "000")),
+                  berPayloadTestUtil::encodeBerHex(kept));
+
+        berPayloadTestUtil::expectAsn1Parses(spacedHex(payload.bytes()));
+        berPayloadTestUtil::expectAsn1Parses(spacedHex(three));
+    }
 
     const std::string judged = testing_support::runPython(
         "from datetime import datetime\n"
-        "for text in ['" + sixText + "', '" + threeText + "']:\n"
+        "for text in [" + texts + "]:\n"
         "    print(datetime.fromisoformat(text).isoformat(timespec='microseconds'))\n");
-    EXPECT_EQ("2026-12-15T10:41:25.123456\n2026-12-15T10:41:25.123000\n", judged);
-
-    Stamp back;
-    EXPECT_EQ(0, SessionUtil::decodeBer(&back, 2, payload.blob()));
-    EXPECT_EQ(stamp.d_at, back.d_at);
-
-    berPayloadTestUtil::expectAsn1Parses(spacedHex(payload.bytes()));
+    EXPECT_EQ(expected, judged);
 }
 
 }  // namespace
